The measuring tests exercise several counted results only away from the point where the count matters. The note about changed settings names at most five keys, but the rows cover one, two and seven. A call with as many spots as the limit allows is never measured, and close-up views are requested for one region only, so numbering past the first is unchecked. An off-by-one mistake in any of these would go unnoticed. Please cover five and six changed keys, a full set of six spots including the tool's answer, and two close-up regions, keeping the existing expectations.

The measuring tests compare exact wording, which is good, but three results depend on a count, and the inputs miss the value where the behaviour switches. The table of fresh-render notes states the rule that five changed keys are named and the rest counted. Its rows hold one key, two keys and seven keys. The change from a plain list to a list with a count happens between five and six, and no row sits there.

Two plausible mistakes show why that matters. If the wording code appended its count as soon as it had five names, five changed keys would read "Exposure2012 and 0 more", and the seven-key row would still pass with "2 more". If it started shortening only above six keys, six changed keys would all be named, and the seven-key row would again pass. A row on each side of the switch catches both.

The expected texts follow from the stated rule and from the wording of the seven-key row. Changing Blacks2012, Clarity2012, Contrast2012, Dehaze and Exposure2012 must give those five names followed directly by the closing bracket. Adding Highlights2012 must give the same five names and then "and 1 more". I take the keys and values from the seven-key row, because that row already relies on each of them counting as a change. The comment above the table gives only the seven-key result as its example, so it should mention the two new counts as well.

The second gap is the spot limit. `tandel_core::measure::max_spots` is 6, and the existing refusal test probably goes one past it with seven spots. That proves too many spots are refused, but not that six are accepted: a comparison written with `>=` would refuse both. I therefore want a separate test that measures six labelled spots, and it should assert that its list is as long as `max_spots`. If the limit ever moves, the test then says that it no longer sits on the boundary, where a bare literal would leave it passing without meaning much.

Accepting the call is only half of it, since the answer has to carry all six spots. The test should pin one render for the whole call, six measurements labelled in the order given, and one log entry whose close-up files match the returned ones. The tool's blocks follow from the layout already used for two spots: one text block, two for the fresh render with its label, and two for each spot. Six spots give 1 + 2 + 12 = 15, so the last label is at index 13 and its picture at index 14. Checking that the label reads `Close-up 6, "lamp":` and that the picture is the sixth close-up covers the far end of the list, where a dropped or shifted entry would show.

The third gap is in `CloserViews`. Its comment says that lines and views run in step and that numbering starts at 1, but with one region only the starting number is tested. For the single "eye" region, the line is compared with `line(1)`, and code that always passed 1 would satisfy that. With a second region, "mouth", the second line has to equal `line(2)` of the second view, so a number that never advances fails. The image note is checked for each view against that view's own caption.

I considered a loop for the numbered lines too, but two explicit comparisons show the expected numbers plainly and avoid guessing which integer type `line` takes. The loop over the views binds by plain reference for a similar reason: the present check calls `caption()` on a mutable object, and I do not want the test to require more than that. Both regions use the same last value, 100, so they differ only in label and position.

I prefer extending the table and the close-up test to writing parallel ones, because their setup already fits. The six-spot case deserves its own name, since acceptance does not belong under a test about refusals. Nothing outside the tests has to change, and the current expectations stay: the two size checks in `CloserViews` now compare with the number of regions, and the failure check after them still expects "boom".

@@ -59,7 +59,8 @@
     std::vector<std::pair<std::string, Value>> changes;
     std::string note;
   };
-  // Five changed keys are named and the rest counted: seven keys give five names and "2 more".
+  // Five changed keys are named and the rest counted: five keys give no count, six give "1 more"
+  // and seven give "2 more".
   const std::vector<Case> cases = {
       {"one key", {{"Exposure2012", 0.3}},
        "The photo changed since the latest render you were given (Exposure2012), so this measured a fresh render of "
@@ -68,6 +69,15 @@
        "The photo changed since the latest render you were given (CropLeft, HasCrop), so this measured a fresh render "
        "of it, attached below. Its framing changed too (crop, transform or orientation)" +
            std::string(positions)},
+      {"five keys",
+       {{"Blacks2012", 1}, {"Clarity2012", 1}, {"Contrast2012", 1}, {"Dehaze", 1}, {"Exposure2012", 0.1}},
+       "The photo changed since the latest render you were given (Blacks2012, Clarity2012, Contrast2012, Dehaze, "
+       "Exposure2012), so this measured a fresh render of it, attached below."},
+      {"six keys",
+       {{"Blacks2012", 1}, {"Clarity2012", 1}, {"Contrast2012", 1}, {"Dehaze", 1}, {"Exposure2012", 0.1},
+        {"Highlights2012", 1}},
+       "The photo changed since the latest render you were given (Blacks2012, Clarity2012, Contrast2012, Dehaze, "
+       "Exposure2012 and 1 more), so this measured a fresh render of it, attached below."},
       {"seven keys",
        {{"Blacks2012", 1}, {"Clarity2012", 1}, {"Contrast2012", 1}, {"Dehaze", 1}, {"Exposure2012", 0.1},
         {"Highlights2012", 1}, {"Shadows2012", 1}},
@@ -146,6 +156,29 @@
   EXPECT_TRUE(entries_of<log::Entry::Measured>().empty());
 }
 
+// The limit itself is allowed: all the spots are measured on one render, in the order given.
+TEST_F(Measuring, AsManySpotsAsAllowed) {
+  const std::vector<Spot> six{{"sky", 0.5, 0.2, 0},   {"skin", 0.4, 0.6, 0},  {"wall", 0.2, 0.4, 0},
+                              {"grass", 0.3, 0.8, 0}, {"shirt", 0.6, 0.7, 0}, {"lamp", 0.8, 0.3, 0}};
+  ASSERT_EQ(six.size(), tandel_core::measure::max_spots);
+  auto m = agent->measure_now(six, false, sink(), turn);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(renders(lr), 1u);
+  ASSERT_EQ(m->measurements.size(), six.size());
+  auto measured = entries_of<log::Entry::Measured>();
+  ASSERT_EQ(measured.size(), 1u);
+  ASSERT_EQ(measured[0].spots.size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    EXPECT_EQ(m->measurements[i].reading.label, six[i].label);
+    EXPECT_EQ(measured[0].spots[i].closeup, m->measurements[i].closeup);
+  }
+  // One text block, two for the fresh render with its label, and two for each spot: 1 + 2 + 12 = 15.
+  auto blocks = m->blocks();
+  ASSERT_EQ(blocks.size(), 15u);
+  EXPECT_EQ(blocks[13].as<anthropic::types::TextBlock>()->text, "Close-up 6, \"lamp\":");
+  EXPECT_EQ(log::as_image_ref(blocks[14])->file, m->measurements[5].closeup);
+}
+
 TEST_F(Measuring, Blocks) {
   auto m = agent->measure_now(std::vector<Spot>{{"sky", 0.5, 0.2, 0}, {"skin", 0.4, 0.6, 0.02}}, false, sink(), turn);
   ASSERT_TRUE(m) << m.error();
@@ -183,16 +216,19 @@
   // Hides the fixture's scripted model of the same name; this one is read from the editor.
   auto model = agent->editor.model();
   ASSERT_TRUE(model);
-  const std::vector<tandel_core::detail::Region> regions{{"eye", 0.5, 0.5, 100}};
+  const std::vector<tandel_core::detail::Region> regions{{"eye", 0.5, 0.5, 100}, {"mouth", 0.4, 0.6, 100}};
   auto views = agent->closer_views(*model, regions);
   ASSERT_TRUE(views) << views.error();
-  ASSERT_EQ(views->lines.size(), 1u);
-  ASSERT_EQ(views->views.size(), 1u);
+  ASSERT_EQ(views->lines.size(), regions.size());
+  ASSERT_EQ(views->views.size(), regions.size());
   // Lines and views run in step, and their numbering starts at 1.
   EXPECT_EQ(views->lines[0], views->views[0].second.line(1));
-  auto ref = log::as_image_ref(views->views[0].first);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->note, "closer look: " + views->views[0].second.caption());
+  EXPECT_EQ(views->lines[1], views->views[1].second.line(2));
+  for (auto& [block, view] : views->views) {
+    auto ref = log::as_image_ref(block);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->note, "closer look: " + view.caption());
+  }
 
   lr.fail("full_size", BridgeError::make("INTERNAL", "boom"));
   auto failed = agent->closer_views(*model, regions);
